The build settings tests check that bad products files and bad settings are refused, but not that the largest permitted values still get through. A rule that became one byte or one number too strict would go unnoticed, and a publisher with a legitimate long name would be turned away. Please cover the accepted side: an ordinary products file and one whose display name has exactly 200 bytes should each yield a table, and a configuration with a 200-byte company name and the highest version number should succeed and show both. A company name of 201 bytes should be refused.

The malformed products test runs VeltranoProducts.cmake on its own through `cmake` and expects a non-zero exit code. That is the right shape for a refusal, but it says nothing about where a limit lies when approached from the permitted side. The display name message says "longer than 200 bytes", so a name of 200 bytes has to be accepted, and nothing here holds the module to that.

The same gap exists for the settings. The rejected version 1.2.3.70000 is well above the 65535 that its message allows, so that row would still pass if the real limit slipped to 65534 or rose to 69999. The company name row fails because of its quotation marks: `Acme "Soft"` has only 11 bytes. The expected message promises 1 to 200 bytes, yet the upper length is not exercised in either direction.

Take a products row whose display name is 200 letters. If the module compared with "at least 200" instead of "more than 200", it would refuse this row, and a test that only expects refusals would have no objection. With the new `ProductsFile` test the same row must give exit code 0 and leave table.inc in place, so the off-by-one shows up at once. The company name gets both sides: 200 letters must configure successfully, and 201 letters must stop with the message that the quoted name already expects.

I keep the accepted products files out of the parameterised refusal suite. That suite's body expects a non-zero exit code and a message, so a flag for success would put two opposite tests into one body. A separate `TEST` with a short loop is easier to read. It does need the same invocation, though, so I move the `cmake` call into `makeProductsTable`, which takes the products path and the table path. The definitions still come ahead of `-P`, and the comment explaining that order moves along with the call. The refusal test passes the same two paths as before, so its run is unchanged.

The loop starts with `kGoodRow`. It is the plain control case: if even that row were refused, a failure of the 200-byte row would say nothing about length. Each file gets its own `TempDir`, because a table left by the first run would otherwise satisfy the existence check for the second. I check only that the table exists and not what it contains, since how the module writes a name into it is its own business and probably involves quoting that this test should not fix.

For the settings, one configuration is enough for both upper limits. It sets the version to 65535.65535.65535.65535, so all four numbers are at the maximum, and the company name to 200 letters. Configuring the whole project is much slower than running one script, so I prefer a single run to one per setting; if it fails, the output attached to the assertion should show which value was refused. The other settings keep their defaults, which the mistake rows probably rely on as well, because each of them is meant to hold a single fault.

Success alone is not quite enough there, because a value could be accepted and then cut short. The test therefore also looks in `result.out` for the version followed by `by` and the full company name in quotation marks. I build that text from the same variables that go into the settings, so the two cannot drift apart. The exit code is an `ASSERT_EQ`, because searching the summary of a failed configuration would only add noise. `runProgram` reports a killed program as 128 plus the signal number, so a run that outlives `kConfigureLimit` cannot pass for a success either.

The 201-byte company name fits into the existing table of mistakes, since it needs the same setup and the same kind of check. The comment above that table speaks of "the company name" being 11 bytes long, which becomes ambiguous with two such rows, so it has to say which name it means and give the length of the other. No expectation that is there today is loosened.

@@ -33,6 +33,13 @@
 
 test::ProgramResult cmake(const std::vector<std::string>& arguments) {
     return test::runProgram(VELTRANO_CMAKE_COMMAND, {.arguments = arguments}, kConfigureLimit);
+}
+
+// The module that reads the products file, run in script mode, without a project or a compiler.
+test::ProgramResult makeProductsTable(const fs::path& products, const fs::path& table) {
+    // CMake needs the definitions ahead of -P for the script to see them.
+    return cmake({"-DPRODUCTS_FILE=" + products.string(), "-DOUTPUT=" + table.string(), "-P",
+                  (kSource / "cmake" / "VeltranoProducts.cmake").string()});
 }
 
 // A configuration of the whole project with these settings, building
@@ -81,11 +88,7 @@
 TEST_P(MalformedProductsFile, StopsWithTheLineAndTheRule) {
     TempDir dir;
     writeFile(dir / "products.txt", GetParam().file);
-    // Runs the module in script mode, without a project or a compiler. CMake needs the definitions
-    // ahead of -P for the script to see them.
-    const test::ProgramResult result =
-        cmake({"-DPRODUCTS_FILE=" + (dir / "products.txt").string(), "-DOUTPUT=" + (dir / "table.inc").string(),
-               "-P", (kSource / "cmake" / "VeltranoProducts.cmake").string()});
+    const test::ProgramResult result = makeProductsTable(dir / "products.txt", dir / "table.inc");
     EXPECT_NE(result.exitCode, 0);
     std::string err = result.err;
     // CMake wraps its messages; the words matter, not where lines break.
@@ -123,6 +126,21 @@
                      "line 1: the display name is longer than 200 bytes"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The other side of the rules: an ordinary file, and a display name of
+// exactly the 200 bytes allowed.
+TEST(ProductsFile, AnAcceptedFileLeavesItsTable) {
+    const std::string files[] = {kGoodRow, "vs catalogue longest_name " + std::string(200, 'n') + "\n"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // A directory for each file, so that the table found is the one this run made.
+        TempDir dir;
+        writeFile(dir / "products.txt", file);
+        const test::ProgramResult result = makeProductsTable(dir / "products.txt", dir / "table.inc");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(fs::exists(dir / "table.inc"));
+    }
+}
+
 // A publisher's own products, brand and key, as the configuration takes them
 // and says what it compiles in; the brand reaches the Windows resources.
 TEST(BuildSettings, ConfigurePrintsWhatIsCompiledIn) {
@@ -182,6 +200,17 @@
     EXPECT_EQ(resources.find(utf16(u"Veltrano Installer")), std::string::npos);
 }
 
+// The largest values the rules allow are taken, and printed in full.
+TEST(BuildSettings, ValuesAtTheirUpperLimitsAreAccepted) {
+    TempDir dir;
+    const std::string company(200, 'A');
+    const std::string version = "65535.65535.65535.65535";
+    const test::ProgramResult result =
+        configure(dir / "build", {"-DVELTRANO_COMPANY_NAME=" + company, "-DVELTRANO_VERSION=" + version});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr(version + " by \"" + company + "\""));
+}
+
 TEST(BuildSettings, AMistakeStopsTheConfigurationWithWhatIsWrong) {
     TempDir dir;
     writeFile(dir / "products.txt", "VS catalogue veltrano_sweeper Veltrano Sweeper\n");
@@ -193,7 +222,8 @@
         std::string says;
     };
     // Each row has a single fault. 70000 is over the 65535 allowed for one number, and the company
-    // name is only 11 bytes long, so its length isn't what stops it.
+    // name with quotes is only 11 bytes long, so its length isn't what stops it. The other company
+    // name has 201 bytes, one over the limit.
     const Case cases[] = {
         {"-DVELTRANO_PRODUCTS_FILE=" + (dir / "products.txt").string(), "line 1: the code \"VS\" holds capitals"},
         {"-DVELTRANO_PRODUCTS_FILE=" + (dir / "missing.txt").string(), "there is no such file"},
@@ -201,6 +231,7 @@
         {"-DVELTRANO_VERSION=1.2.3.70000", "each of its four numbers is at most 65535"},
         {"-DVELTRANO_ICON=" + (dir / "not-an-icon.ico").string(), "is not an icon file (.ico)"},
         {"-DVELTRANO_COMPANY_NAME=Acme \"Soft\"", "VELTRANO_COMPANY_NAME must be 1 to 200 bytes"},
+        {"-DVELTRANO_COMPANY_NAME=" + std::string(201, 'A'), "VELTRANO_COMPANY_NAME must be 1 to 200 bytes"},
     };
     int run = 0;
     for (const Case& c : cases) {
